The lookup tests mostly check searches that return a single component. No test reads a remembered list back, calls `ParentGets` or `ChildrenGets`, uses the script's own `Find`, or turns off the project-wide `allocationEnabled` setting. A mistake there would give a script stale or wrong components without failing any test.

Please extend the tests to cover which components list lookups return and in what order, what a remembered list does when components are added, destroyed or deactivated, how long `NoAlloc` and `CanBeNull` last, and what the cached component helper does after a miss. The program's behaviour must stay as it is.

The `LookupTest` fixture loads one scene, "Lookups", and fetches the `Probe` from the object called Seeker. Seeker has no `Target` of its own, and there are two in the whole scene. That suits single lookups, because a miss on the object, a hit on the parent and a hit on the child are three distinct answers. It is a poor scene for lists, because a list of one element shows neither order nor completeness.

The present checks reflect that. On the plain base, the last check says that an empty list is not a miss. On the caching base, `Finds` is called with the remark that it is searched for the first time at that point, so the remembered list is never read back. If a remembered list came back in the wrong order, or kept a destroyed component, these tests would still pass.

Lists follow different rules from single results, which is why they need their own cases. As I know `SmartScriptAlloc`, it keeps one cache per kind of lookup, keyed by type, and rebuilds a list from handles on every hit. A dead entry is left out of the list, whereas a dead single result reads as null. An empty list is an ordinary answer and is remembered like any other.

The first need is therefore a scene with enough `Target` components. I want a second one, "Crowd", in which Seeker has a `Target` itself, two ancestors have one each, and Left, Leaf and Right below it have one each. A separate root called Stranger has the last one. The four kinds of list lookup then give 1, 3, 4 and 7 components, so a mix-up between two kinds changes a count.

I considered enlarging "Lookups" instead, but the existing tests depend on its exact shape: Seeker has to miss, and the number of `Target` components in the scene is asserted. A separate scene leaves those checks alone. The fixture constructor can take the scene name with "Lookups" as its default, and a small derived fixture can pass "Crowd". Existing `TEST_F` cases then construct the fixture as they do now.

Many of the new expectations compare with the `Target` of a named object, so the fixture also gets a short helper for that. The file already includes gmock, and `ElementsAre` states both content and order in one check. I use it where order matters and plain sizes elsewhere. For the scene-wide search I assert only the size, because the order in which the loader creates objects is not what these tests are about.

For the plain base, the parent list should be Seeker, Parent, Elder, and the child list should be Seeker, Left, Leaf, Right. Deactivating Left must also hide Leaf below it, which leaves Seeker and Right in the child list and takes the scene-wide count from 7 to 5. Since the plain base remembers nothing, the very next call has to show this.

For the caching base, a concrete case is Seeker in "Crowd" after a second `Target` is added to it. The first `Gets` returns one component, and after the addition it must still return just that one. `NoAlloc().Gets` must return both, and a following plain `Gets` must again return one. The parent and child lists go from 3 to 4 and from 4 to 5 in the same way, but only under `NoAlloc`. No present test would notice if any of these numbers were different.

Destruction is the opposite case. If Leaf's `Target` is destroyed after the child list is remembered, the list must shrink to Seeker, Left, Right in that order. Giving Leaf a new `Target` must not bring it back into the remembered list, and deactivating Right must not remove Right from it, because the handle depends on whether the object exists and not on whether it is active. A `NoAlloc` search then shows the scene as it really is: Seeker, Left and the replacement.

Single lookups still leave one thing open, namely that the kinds do not share answers. In "Lookups" the object itself gives null, the parent search gives Parent's component, the child search gives Kid's, and `Find` gives the first in the scene, which is Parent's. I run these four checks twice in a loop, so that the second round reads what the first one stored. If two kinds shared a cache, one of them would get the other's answer.

The modifiers need care because a remembered miss hides the effect of `CanBeNull`. After `CanBeNull().Get<Target>()`, a plain `Get` returns null because the miss is stored, which says nothing about whether the permission was reset. Combining `NoAlloc` and `CanBeNull` stores nothing, so the next plain `Get` must throw `GameError`. A list lookup has to use up the permission too. I never put a modifier in front of a lookup that throws, because in `One` the throw comes before the reset, and that is not something I want to fix in place here.

To show that `NoAlloc` ends after one lookup, I search for Kid's component once with it and once without, then destroy the component. If the second lookup was stored, a third returns null. If it was not, the third searches, misses and throws. So the null result separates the two cases without reaching into private members.

The `allocationEnabled` setting can be changed through the pointer that `_coreData()` gives. With it off, a miss must not be remembered, so a `Target` added afterwards is found at once by `Get` and `Gets`. To show that nothing was stored in the meantime, I turn the setting on again, destroy that component and expect `Get` to throw. A stored entry would give null instead. `CoreTestScene` writes its own settings for each test, so the altered value should not carry over.

The cached component helper follows a different rule from the scripts, and the contrast deserves a check: `GetComponentCached` stores only hits. Asked for Seeker's `Target` before there is one, it gives null, and after one is added it must find it, where a script's `Get` would keep returning the remembered miss. Asking once through the `Probe` and once through its game object also covers the overload that takes a component, which the present test for this helper does not use.

@@ -44,6 +44,18 @@
      "children": [{"name": "Seeker", "components": [{"type": "Probe"}],
                    "children": [{"name": "Kid", "components": [{"type": "Target"}]}]}]}]})";
 
+// Here Seeker has a Target itself, with more above and below it. Stranger is outside that
+// hierarchy, so only a scene-wide search reaches it. The lists hold 1 Target on Seeker, 3 towards
+// the parents, 4 towards the children and 7 in the scene.
+constexpr const char* kCrowd = R"({"objects": [
+    {"name": "Elder", "components": [{"type": "Target"}], "children": [
+        {"name": "Parent", "components": [{"type": "Target"}], "children": [
+            {"name": "Seeker", "components": [{"type": "Probe"}, {"type": "Target"}], "children": [
+                {"name": "Left", "components": [{"type": "Target"}], "children": [
+                    {"name": "Leaf", "components": [{"type": "Target"}]}]},
+                {"name": "Right", "components": [{"type": "Target"}]}]}]}]},
+    {"name": "Stranger", "components": [{"type": "Target"}]}]})";
+
 // The first flag is the state machine's optimized mode, kept off here. The second allows missing
 // services to be created at runtime.
 CoreContent Scenes(bool lazyCreation = true) {
@@ -51,7 +63,8 @@
                        {{"Empty", kEmpty},
                         {"WithDatabase", kWithDatabase},
                         {"TwoMachines", kTwoMachines},
-                        {"Lookups", kLookups}}};
+                        {"Lookups", kLookups},
+                        {"Crowd", kCrowd}}};
 }
 
 void RegisterProbes(engine::TypeRegistry& types) {
@@ -147,16 +160,27 @@
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
+using ::testing::ElementsAre;
+
 class LookupTest : public ::testing::Test {
 protected:
-    // RegisterProbes is handed to the scene helper because the Lookups scene names Probe and
-    // Target. The probe can be fetched once that scene is loaded.
-    LookupTest() : scene_(Scenes(), RegisterProbes) {
-        scene_.engine().Load("Lookups");
+    // RegisterProbes is handed to the scene helper because the Lookups and Crowd scenes name Probe
+    // and Target. The probe can be fetched once the scene is loaded.
+    explicit LookupTest(const char* sceneName = "Lookups") : scene_(Scenes(), RegisterProbes) {
+        scene_.engine().Load(sceneName);
         probe_ = scene_.Object("Seeker").GetComponent<Probe>();
     }
+    // The first Target of the named object, fetched without any of the lookups under test.
+    Target* TargetOf(const char* name) { return scene_.Object(name).GetComponent<Target>(); }
+
     CoreTestScene scene_;
     Probe* probe_ = nullptr;
+};
+
+// The same with several Targets in every direction, for the lookups that return lists.
+class CrowdLookupTest : public LookupTest {
+protected:
+    CrowdLookupTest() : LookupTest("Crowd") {}
 };
 
 TEST_F(LookupTest, SmartScriptMissesGiveNullOrTheFixedMessage) {
@@ -181,6 +205,21 @@
     EXPECT_TRUE(plain.Gets<Target>(false).empty()) << "an empty list is not a miss";
 }
 
+TEST_F(CrowdLookupTest, SmartScriptListsFollowTheHierarchy) {
+    const SmartScript& plain = *probe_;
+    EXPECT_THAT(plain.Gets<Target>(), ElementsAre(TargetOf("Seeker")));
+    EXPECT_THAT(plain.ParentGets<Target>(),
+                ElementsAre(TargetOf("Seeker"), TargetOf("Parent"), TargetOf("Elder")));
+    EXPECT_THAT(plain.ChildrenGets<Target>(),
+                ElementsAre(TargetOf("Seeker"), TargetOf("Left"), TargetOf("Leaf"),
+                            TargetOf("Right")));
+    EXPECT_EQ(plain.Finds<Target>().size(), 7u);
+    // The plain lookups remember nothing, so the next call already misses Left and its child.
+    scene_.Object("Left").SetActive(false);
+    EXPECT_THAT(plain.ChildrenGets<Target>(), ElementsAre(TargetOf("Seeker"), TargetOf("Right")));
+    EXPECT_EQ(plain.Finds<Target>().size(), 5u);
+}
+
 // Follows one missing Target through the cache. The first miss throws, and with CanBeNull it gives
 // null. After a Target is added, a plain Get still gives null and no longer throws, because the
 // remembered miss is returned. NoAlloc searches afresh and finds it, but leaves the remembered
@@ -195,6 +234,73 @@
     EXPECT_EQ(probe_->Get<Target>(), nullptr) << "NoAlloc neither read nor wrote the cache";
 }
 
+TEST_F(LookupTest, EachKindOfLookupRemembersItsOwnAnswer) {
+    // The first round fills the caches and the second reads them.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(probe_->Get<Target>(true), nullptr);
+        EXPECT_EQ(probe_->ParentGet<Target>(), TargetOf("Parent"));
+        EXPECT_EQ(probe_->ChildrenGet<Target>(), TargetOf("Kid"));
+        EXPECT_EQ(probe_->Find<Target>(), TargetOf("Parent"));
+    }
+}
+
+TEST_F(CrowdLookupTest, AllocListsStayAsFirstFoundUntilToldNotTo) {
+    EXPECT_EQ(probe_->Gets<Target>().size(), 1u);
+    EXPECT_EQ(probe_->ParentGets<Target>().size(), 3u);
+    EXPECT_EQ(probe_->ChildrenGets<Target>().size(), 4u);
+    Target* own = TargetOf("Seeker");
+    Target& added = probe_->gameObject().AddComponent<Target>();
+    EXPECT_THAT(probe_->Gets<Target>(), ElementsAre(own));
+    EXPECT_EQ(probe_->ParentGets<Target>().size(), 3u);
+    EXPECT_EQ(probe_->ChildrenGets<Target>().size(), 4u);
+    EXPECT_THAT(probe_->NoAlloc().Gets<Target>(), ElementsAre(own, &added));
+    EXPECT_EQ(probe_->NoAlloc().ParentGets<Target>().size(), 4u);
+    EXPECT_EQ(probe_->NoAlloc().ChildrenGets<Target>().size(), 5u);
+    EXPECT_THAT(probe_->Gets<Target>(), ElementsAre(own)) << "NoAlloc left the list as it was";
+    EXPECT_EQ(probe_->Finds<Target>().size(), 8u) << "searched for the first time now";
+}
+
+TEST_F(LookupTest, AnEmptyListIsRememberedWithoutThrowing) {
+    EXPECT_TRUE(probe_->Gets<Target>().empty());
+    probe_->gameObject().AddComponent<Target>();
+    EXPECT_TRUE(probe_->Gets<Target>().empty());
+    EXPECT_EQ(probe_->NoAlloc().Gets<Target>().size(), 1u);
+}
+
+TEST_F(LookupTest, ModifiersLastForOneLookup) {
+    // NoAlloc keeps the miss out of the cache. A remembered miss would give null below whether or
+    // not CanBeNull were still in force.
+    EXPECT_EQ(probe_->NoAlloc().CanBeNull().Get<Target>(), nullptr);
+    EXPECT_THROW(probe_->Get<Target>(), GameError);
+    EXPECT_TRUE(probe_->CanBeNull().Gets<Target>().empty());
+    EXPECT_THROW(probe_->Get<Target>(), GameError) << "the list lookup used CanBeNull up";
+
+    // The second lookup is remembered again, so the third gives null instead of throwing.
+    Target* kid = probe_->NoAlloc().ChildrenGet<Target>();
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(probe_->ChildrenGet<Target>(), kid);
+    engine::Destroy(*kid);
+    scene_.engine().Step();
+    EXPECT_EQ(probe_->ChildrenGet<Target>(), nullptr);
+}
+
+TEST_F(LookupTest, NothingIsRememberedWhileAllocationIsDisabled) {
+    CoreSettings* settings = CommonGameplayFacade::_coreData();
+    ASSERT_NE(settings, nullptr);
+    settings->allocationEnabled = false;
+    EXPECT_EQ(probe_->Get<Target>(true), nullptr);
+    EXPECT_TRUE(probe_->Gets<Target>().empty());
+    Target& added = probe_->gameObject().AddComponent<Target>();
+    EXPECT_EQ(probe_->Get<Target>(), &added);
+    EXPECT_THAT(probe_->Gets<Target>(), ElementsAre(&added));
+
+    // An entry stored in the meantime would give null here, so the throw shows there is none.
+    settings->allocationEnabled = true;
+    engine::Destroy(added);
+    scene_.engine().Step();
+    EXPECT_THROW(probe_->Get<Target>(), GameError);
+}
+
 TEST_F(LookupTest, AllocLookupsForgetNothingButNeverReturnTheDead) {
     Target* kid = probe_->ChildrenGet<Target>();
     ASSERT_NE(kid, nullptr);
@@ -205,6 +311,22 @@
     EXPECT_EQ(probe_->CanBeNull().ChildrenGet<Target>(), nullptr);
     // Of the two Targets in the scene, the parent's is left.
     EXPECT_EQ(probe_->Finds<Target>().size(), 1u) << "searched for the first time now";
+}
+
+TEST_F(CrowdLookupTest, ARememberedListLosesOnlyTheDestroyed) {
+    EXPECT_EQ(probe_->ChildrenGets<Target>().size(), 4u);
+    engine::Destroy(*TargetOf("Leaf"));
+    scene_.engine().Step();
+    EXPECT_THAT(probe_->ChildrenGets<Target>(),
+                ElementsAre(TargetOf("Seeker"), TargetOf("Left"), TargetOf("Right")));
+    // Neither a replacement nor an object that is switched off changes the remembered list. A
+    // fresh search sees both.
+    Target& replacement = scene_.Object("Leaf").AddComponent<Target>();
+    scene_.Object("Right").SetActive(false);
+    EXPECT_THAT(probe_->ChildrenGets<Target>(),
+                ElementsAre(TargetOf("Seeker"), TargetOf("Left"), TargetOf("Right")));
+    EXPECT_THAT(probe_->NoAlloc().ChildrenGets<Target>(),
+                ElementsAre(TargetOf("Seeker"), TargetOf("Left"), &replacement));
 }
 
 TEST_F(LookupTest, CachedComponentsReportTheirDeath) {
@@ -222,5 +344,15 @@
     EXPECT_EQ(after, nullptr);
 }
 
+// Unlike the lookups of SmartScriptAlloc, the helper does not remember a miss.
+TEST_F(LookupTest, CachedComponentsSearchAgainAfterAMiss) {
+    Target* found = nullptr;
+    EXPECT_FALSE(ComponentExtensions::TryGetComponentCached(*probe_, found));
+    Target& added = probe_->gameObject().AddComponent<Target>();
+    EXPECT_TRUE(ComponentExtensions::TryGetComponentCached(*probe_, found));
+    EXPECT_EQ(found, &added);
+    EXPECT_EQ(ComponentExtensions::GetComponentCached<Target>(probe_->gameObject()), &added);
+}
+
 }  // namespace
 }  // namespace Velk::Core::testing
